The stored-profile tests never delete a profile through the program's own delete operation; the one test that needs a row gone runs raw SQL. Marking a profile as used is checked with a single workspace, and nothing checks that saving again keeps the last use. Please cover these cases: marking or deleting a key that two workspaces share affects only the named workspace's profile, a key that matches nothing is answered without an error, a repeated save keeps the last use, and a profile saved after a delete starts unused. Setting up a second workspace should not need copied SQL.

The profile operations work on a pair of workspace and profile key, and so a fault in them shows best when two workspaces hold the same key. The present tests use that setup for the lookup, where "shared" exists in both ws_other and ws_default and the label "Mine" tells which row came back. Marking a profile as used has no such test, and deletion is not tested at all. If an update or a delete matched on the key alone, these tests would not notice.

The upsert test has a related gap. It saves the key "k" twice, touches it, and ends by checking that `last_used_at` is filled. The declared behaviour of `upsert_connection_profile` is that the identifier, the creation time and the last use all stay when the row already exists. The first two are checked across the second save, but the last use is still empty at that point, so keeping it and losing it look the same. A save after the touch is what tells the two apart.

Deletion appears once, in the test about another workspace's earlier entry, as a raw DELETE on `connection_profiles`. That assertion is weaker than it looks. `execute` answers a `Result` holding the number of changed rows, and `ASSERT_TRUE` on the `Result` asks only whether the statement ran. If the key in the statement were misspelt, the result would hold 0 and the assertion would still pass. The test would then fail further down, on the secret that could not be read, which points away from the real cause.

With `delete_connection_profile` the same mistake stops the test at once. The function answers true when a row went, and so a misspelt key gives false and `ASSERT_TRUE` on the value fails on that line. With the correct pair, "ws_other" and "ws_default/k", the value is true and the test goes on as before. The function takes no credential store, so it cannot disturb the earlier entry that the last check reads.

Two of the new cases need a second workspace. Today two tests open a connection, assert it and insert ws_other with the same SQL text. Repeating that in more tests would bury their point under setup, so I put it into the fixture as `add_workspace`. I do not insert the second workspace in `SetUp`, because some tests in the fixture do not need it, and a test that depends on it should say so.

`add_workspace` returns a `Result<void>` instead of asserting inside. A fatal GoogleTest check in a helper returns only from the helper, and the test would carry on without its workspace. With a returned value the caller writes `ASSERT_TRUE(add_workspace(...))` and stops at the right place. The identifier and the name are bound as ?1 and ?2, which the connection's `execute` supports, so a name containing an apostrophe needs no escaping. The borrowed connection also goes back to the pool when the helper returns, instead of staying out for the rest of the test.

The second helper, `stored`, reads a row by workspace and key through `find_connection_profile_row`. I want it because the row that an upsert answers is a copy, and a later touch does not change that copy. Where a row has to exist, the tests call `.value()` on the returned optional, so a missing row throws and fails the test instead of being dereferenced while empty.

The touch test saves "shared" in both workspaces and touches only the one in ws_other. The count has to be 1, the ws_other row has to have a last use, and the ws_default row has to have none. Checking the untouched row matters as much as the count, because it names the row that must not change. An unknown key has to give 0 and not an error, since the function is declared to answer the number of rows changed.

The delete test uses the same pair of rows but removes the one in ws_default, because that is the workspace `find_connection_profile` searches here. After the delete, the row has to be gone when read by key, by its `profile_id` and through the application state, where the text is "Connection profile 'shared' not found". The row in ws_other still has the label "Other's". A second delete of the same pair answers false, which separates having nothing to delete from a failure.

The case of saving again after a delete is the counterpart of the repeated save. With the row still present, the third save in the upsert test has to return the same `last_used_at` that was read just before it. Once the row has been deleted, the next save is an insert, and `last_used_at` has to be empty. I do not compare the old and new `profile_id` in that case, because the declarations do not say how an identifier is chosen, and a test should not settle that by accident.

I compare `last_used_at` with the value read back from the database, not with a clock. The times are stored as text, and their resolution is something I would have to check before relying on it. I also do not require the third save to change `updated_at`, since two saves may well fall within the same unit of time. The checks therefore ask only whether a last use is present, absent or unchanged, and that does not depend on how fast the test runs.

The lookup test gains one more check: after ws_default saves its own "shared", the row in ws_other still carries "Other's". The present check on "Mine" shows that the right row is found, but not that the other one survived the save. The opening comment of the tests speaks of storing and finding profiles, so it has to mention deleting as well. The program itself needs no change, because these cases only pin down what the operations already declare.

@@ -1,7 +1,7 @@
 /*
  * Exercises the way from a saved connection profile to a usable engine: reading public JSON
- * settings and secret maps, building the engine, and storing and finding profiles. The port and
- * string readers fall back to a default or to empty text on unusable input, while the builder
+ * settings and secret maps, building the engine, and storing, finding and deleting profiles. The port
+ * and string readers fall back to a default or to empty text on unusable input, while the builder
  * reports refusals as errors whose text the tests check. The fixture-based tests share a knowledge
  * base opened in a temporary directory, reached either directly or through the application state.
  * Loading a secret map and building an engine from one are tested apart.
@@ -175,6 +175,21 @@
         ASSERT_TRUE(opened) << opened.error().message();
         kb_ = *opened;
         app_->kb->lock().operator*() = kb_;
+    }
+    // Answers a Result so that the test can stop on a failure: a fatal check in here would leave
+    // this function only.
+    Result<void> add_workspace(std::string_view workspace_id, std::string_view name) {
+        auto conn = kb_->connection();
+        if (!conn) return fail(conn.error());
+        auto added = (*conn)->execute("INSERT INTO workspaces (workspace_id, name) VALUES (?1, ?2)",
+                                      workspace_id, name);
+        if (!added) return fail(added.error());
+        return {};
+    }
+    // The row as the database holds it now, or none. A row that an upsert answered is a copy and
+    // does not follow later changes.
+    std::optional<ConnectionProfileRow> stored(std::string_view workspace_id, std::string_view profile_key) {
+        return find_connection_profile_row(*kb_, workspace_id, profile_key).value();
     }
     testing::TempDir dir_;
     std::shared_ptr<KnowledgeBase> kb_;
@@ -202,12 +217,17 @@
     // The row is read again because first is a copy taken before the touch, and its last_used_at
     // would still be empty.
     EXPECT_TRUE(get_connection_profile_by_id(*kb_, first->profile_id).value()->last_used_at);
+    // Only now is there a last use to lose, so one more save shows that it stays with the row.
+    const auto used_at = stored("ws_default", "k").value().last_used_at;
+    auto third = upsert_connection_profile(*kb_, "ws_default", "k", "Three", "local", "{}", true);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->profile_id, first->profile_id);
+    EXPECT_EQ(third->label, "Three");
+    EXPECT_EQ(third->last_used_at, used_at);
 }
 
 TEST_F(ProfileStore, LookupIsScopedToTheActiveWorkspace) {
-    auto conn = kb_->connection();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->execute("INSERT INTO workspaces (workspace_id, name) VALUES ('ws_other', 'Other')"));
+    ASSERT_TRUE(add_workspace("ws_other", "Other"));
     ASSERT_TRUE(upsert_connection_profile(*kb_, "ws_other", "shared", "Other's", "local", "{}", false));
     // The key exists at this point, but only in ws_other, so the lookup must report it as not
     // found instead of returning a row from elsewhere.
@@ -220,6 +240,46 @@
     // Both workspaces now hold the key "shared", and the label tells which of the two rows was
     // returned.
     EXPECT_EQ(found->label, "Mine");
+    // Saving the key in ws_default has left the row of ws_other as it was.
+    EXPECT_EQ(stored("ws_other", "shared").value().label, "Other's");
+}
+
+TEST_F(ProfileStore, TouchMarksTheNamedWorkspacesProfileOnly) {
+    ASSERT_TRUE(add_workspace("ws_other", "Other"));
+    ASSERT_TRUE(upsert_connection_profile(*kb_, "ws_default", "shared", "Mine", "local", "{}", false));
+    ASSERT_TRUE(upsert_connection_profile(*kb_, "ws_other", "shared", "Other's", "local", "{}", false));
+    EXPECT_EQ(touch_connection_profile(*kb_, "ws_other", "shared").value(), 1u);
+    EXPECT_TRUE(stored("ws_other", "shared").value().last_used_at);
+    EXPECT_FALSE(stored("ws_default", "shared").value().last_used_at);
+    // A key without a profile is no error; the count alone tells that nothing was marked.
+    EXPECT_EQ(touch_connection_profile(*kb_, "ws_other", "unknown").value(), 0u);
+}
+
+TEST_F(ProfileStore, DeleteTakesTheNamedWorkspacesProfileOnly) {
+    ASSERT_TRUE(add_workspace("ws_other", "Other"));
+    auto mine = upsert_connection_profile(*kb_, "ws_default", "shared", "Mine", "local", "{}", false);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(upsert_connection_profile(*kb_, "ws_other", "shared", "Other's", "local", "{}", false));
+    EXPECT_TRUE(delete_connection_profile(*kb_, "ws_default", "shared").value());
+    // The row is gone by key, by identifier and for the application's own lookup.
+    EXPECT_FALSE(stored("ws_default", "shared"));
+    EXPECT_FALSE(get_connection_profile_by_id(*kb_, mine->profile_id).value());
+    auto gone = find_connection_profile(*app_, "shared");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "Connection profile 'shared' not found");
+    EXPECT_EQ(stored("ws_other", "shared").value().label, "Other's");
+    // Deleting again finds nothing, which is answered with false and not with an error.
+    EXPECT_FALSE(delete_connection_profile(*kb_, "ws_default", "shared").value());
+}
+
+TEST_F(ProfileStore, ProfileSavedAfterADeleteStartsUnused) {
+    ASSERT_TRUE(upsert_connection_profile(*kb_, "ws_default", "k", "One", "local", "{}", false));
+    ASSERT_EQ(touch_connection_profile(*kb_, "ws_default", "k").value(), 1u);
+    ASSERT_TRUE(delete_connection_profile(*kb_, "ws_default", "k").value());
+    auto again = upsert_connection_profile(*kb_, "ws_default", "k", "Two", "local", "{}", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->label, "Two");
+    EXPECT_FALSE(again->last_used_at);
 }
 
 TEST_F(ProfileStore, SecretMapReadsTheWorkspaceEntryOnlyWhenFlagged) {
@@ -242,9 +302,7 @@
 // A profile whose key spells another workspace's entry of an earlier naming
 // ("ws_default/k") never builds its engine with that workspace's secret.
 TEST_F(ProfileStore, SecretMapNeverTakesAnotherWorkspacesEarlierEntry) {
-    auto conn = kb_->connection();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->execute("INSERT INTO workspaces (workspace_id, name) VALUES ('ws_other', 'Other')"));
+    ASSERT_TRUE(add_workspace("ws_other", "Other"));
     MemoryCredentialStore store;
     const auto theirs = earlier_scoped_credential_entry("ws_default", "k");
     // Writes straight to the service and account of the earlier naming, because the point is an
@@ -264,7 +322,7 @@
     row.workspace_id = "ws_default";
     row.profile_key = "k";
     EXPECT_TRUE(load_profile_secret_map(store, row, "test", &owners).value().empty());
-    ASSERT_TRUE((*conn)->execute("DELETE FROM connection_profiles WHERE profile_key = 'ws_default/k'"));
+    ASSERT_TRUE(delete_connection_profile(*kb_, "ws_other", "ws_default/k").value());
     // The same owners object now gives a different answer, so claims are looked up on each load
     // and not fixed when it is constructed. The row for ws_default's "k" was never saved; the one
     // passed in is enough to read the entry.
